Callers size their buffers by two promises: escaping yields at most four bytes per input byte, and unescaping never yields more than it was given. If a mistake in either conversion broke its promise, nothing would report it, and the result would just be a wrong length. Debug builds should stop at the faulty conversion step and say which rule failed. Results must stay the same.

Both conversions walk their input with an index `i`, hand bytes to a `Sink`, and return `sink.end()`. Each branch has to keep two numbers in agreement by hand: how many bytes it puts and how far it moves `i`. The fallback branch of the escaper puts the four bytes of `esc` and advances by one, while the last branch of the unescaper puts one byte and advances by one. Nothing compares the two numbers. A wrong pair would show up only as a wrong length, or as a loop that never ends if `i` stayed put.

That matters because the length is part of the contract. The public header says that four bytes per input byte always suffice for escaping and that an unescaped result never exceeds the length of the text. The C++ callers resize a string to the returned length, so a result larger than the buffer would probably pad the string silently rather than fail anywhere.

This layer promises not to print or log, so a log line is the wrong diagnostic here, and a new result code would change the interface. A standard `assert` fits better: it is silent while the code is right, names the broken condition when it is not, and vanishes under `NDEBUG`. I could check only the final total, but a short step elsewhere in the input can hide an oversized one, and a loop that makes no progress never reaches the end. So I check after every step. `Sink` already counts output in `used`, so it can also remember the input position and output count of the previous check. The new `check_step` then requires that the position has moved forward, that it has not passed the end of the input, and that the step wrote no more than its allowance per byte taken.

For the single byte 0x01, the escaper writes the four characters `\x01`, both today and afterwards. The check sees one byte taken and four written, which is exactly the allowance of four. If that branch ever wrote a fifth character, today's code would just count it, whereas the new check would stop a debug build on that very step. For the one-character text `a`, the unescaper takes one byte and writes one, which meets its allowance of one. Empty input never enters either loop, so nothing is checked.

Under `NDEBUG` two parameters of `check_step` are unused, so they need `[[maybe_unused]]` to keep the build free of warnings. I deliberately assert nothing about the caller's arguments, because a debug build must not start rejecting calls that work now. Whether release builds define `NDEBUG` still has to be checked, since a failed assertion ends the whole process. Tests should run a debug build over all 256 single bytes, multi-byte characters, sequences cut off at the end of the input, and incomplete escapes, and should expect the same text and length as today.

@@ -3,6 +3,7 @@
 // need be UTF-8, yet every front prints them, and JSON must be UTF-8. One rule
 // for all of them keeps the tool, its JSON and the Python package showing the
 // same text for the same bytes, and lets a user type back what was shown.
+#include <cassert>
 #include <cstring>
 
 #include "vuxodata.h"
@@ -61,6 +62,21 @@
     char* out;
     std::size_t size;
     std::size_t used = 0;
+    std::size_t last_at = 0;   // input position at the last check_step
+    std::size_t last_used = 0; // `used` at the last check_step
+    // Called after each step of a conversion, with the input position `at` it
+    // reached. vuxodata.h promises how long a result can get, and callers size
+    // their buffers by that: a debug build stops at the step that breaks the
+    // promise of at most `per_byte` bytes written for each byte taken.
+    void check_step(std::size_t at, [[maybe_unused]] std::size_t length,
+                    [[maybe_unused]] std::size_t per_byte) {
+        assert(at > last_at && "a conversion step took no input");
+        assert(at <= length && "a conversion step ran past the end of its input");
+        assert(used - last_used <= (at - last_at) * per_byte &&
+               "a conversion step wrote more than vuxodata.h promises");
+        last_at = at;
+        last_used = used;
+    }
     void put(const char* s, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i, ++used) {
             if (out != nullptr && used + 1 < size) {
@@ -99,6 +115,7 @@
             sink.put(esc, sizeof esc);
             ++i;
         }
+        sink.check_step(i, size, 4);
     }
     return sink.end();
 }
@@ -120,6 +137,7 @@
             sink.put(text + i, 1);
             ++i;
         }
+        sink.check_step(i, size, 1);
     }
     return sink.end();
 }
